In the colour bar pattern, the moving block disappears at the end of each pass. The block is black and so is the last bar, so while the block crosses that bar the picture shows plain, still bars. The pattern is meant to show motion in every frame, and a viewer cannot tell this pause from a stalled decoder or dropped pictures. The block should stay visible against the black bar too. Over the other seven bars it should look as it does now, and the flat colour patterns should not change.

The pattern header promises a bar that moves one macroblock each frame, and pattern 0 breaks that promise for part of every pass. In colourAt, the block is drawn where column equals frame % kMacroblockColumns in the bottom three macroblock rows, and its colour is always fromRGB(0, 0, 0). The background there comes from bar, and bar(7) has r, g and b all 0, so it also returns fromRGB(0, 0, 0). Over the last bar, block and background are therefore the same colour, and the block cannot be seen.

The pattern is 352 pixels wide, so kMacroblockColumns should be 22. The bar index is column * 8 / kMacroblockColumns, which gives 6 for column 19 and 7 for columns 20 and 21. So in frame 20 the block stands at column 20, on the black bar, and colourAt returns fromRGB(0, 0, 0) whether or not the block test succeeds. Frame 21 has the same problem at column 21. Both frames show the bare bars, and at 25 frames a second this repeats in a little under a second. The sample writer calls patternPicture with its program number and picture index, so a stream long enough to finish a pass carries the pause.

The smallest repair is to make the block white where it lies on the black bar and leave it black elsewhere. For frame 20 at column 20 in the bottom rows, colourAt then returns bar(kWhiteBar), which is fromRGB(191, 191, 191), against a background of fromRGB(0, 0, 0). For frame 5 at column 5, the bar index is 1, yellow, and the block is still fromRGB(0, 0, 0), exactly as today.

I considered giving the block the complementary bar everywhere, bar(7 - index), which would contrast with each bar without a special case. It would also recolour the block over every bar but the white one, in frames where it is already visible, and nothing calls for that. Making the block white throughout only moves the fault, because it would then vanish over the white bar. Skipping the black bar by shortening the pass would break the one-macroblock step between frames and leave part of the width untouched.

The block colour has to know which bar it stands on, so the column-to-bar calculation gets its own function, barAt, used by both background and the block. If each had its own copy of the formula, a later change to one could bring the fault back in a single column at the edge of the bar. The comparison also needs a name for the black bar. At present the order of the bars lives in a comment, and the conditions in bar repeat it as bare numbers. I move the order into an enum and write those conditions with its names, so that kBlackBar and the bar that is actually black cannot drift apart. The values stay 0 to 7, so bar returns the same colours as before.

The edges of the black bar deserve a check. Column 19 belongs to the blue bar and keeps the black block, column 20 is the first with a white one, and frame 22 puts a black block back at column 0, on white. Rows above the bottom three still fail the block test and show the background. The flat patterns take the other return in colourAt, which stays as it is.

The slices encode each colour as a difference from the previous macroblock, so a white block beside black produces a larger luma step than this bar had before. The white bar itself already sits in the same picture, and a step between white and black already occurs when the black block crosses the white bar. The DC size tables therefore probably cover it without any change, though this is worth confirming by decoding frame 20.

A test should decode pattern 0 for frames 20 and 21 and check that the bottom rows hold a light macroblock at columns 20 and 21 respectively, with black in the other of the two columns. A second check at frame 19 should find the block still black on blue, which pins the boundary. Frame 5 can stand for the unchanged part of the pass.

@@ -32,6 +32,19 @@
 // predictors start at 128 in every slice.
 constexpr int kDCPredictorReset = 128;
 
+// The bars of pattern 0, from left to right.
+enum Bar {
+    kWhiteBar,
+    kYellowBar,
+    kCyanBar,
+    kGreenBar,
+    kMagentaBar,
+    kRedBar,
+    kBlueBar,
+    kBlackBar,
+    kBarCount
+};
+
 struct Colour {
     int y, cb, cr;
 };
@@ -43,31 +56,42 @@
             128 + (112439 * r - 94154 * g - 18285 * b) / 256 / 1000};
 }
 
-// 75% colour bars: white, yellow, cyan, green, magenta, red, blue, black.
+// The colour of a bar (see Bar), at 75%.
 Colour bar(int index) {
     constexpr int kLevel = 191;
-    int r = (index == 0 || index == 1 || index == 4 || index == 5) ? kLevel : 0;
-    int g = (index <= 3) ? kLevel : 0;
-    int b = (index == 0 || index == 2 || index == 4 || index == 6) ? kLevel : 0;
+    int r = (index == kWhiteBar || index == kYellowBar || index == kMagentaBar || index == kRedBar) ? kLevel : 0;
+    int g = (index <= kGreenBar) ? kLevel : 0;
+    int b = (index == kWhiteBar || index == kCyanBar || index == kMagentaBar || index == kBlueBar) ? kLevel : 0;
     return fromRGB(r, g, b);
+}
+
+// The bar that a macroblock column of pattern 0 lies in.
+int barAt(int column) {
+    return column * kBarCount / kMacroblockColumns;
 }
 
 Colour background(int pattern, int column) {
     switch (pattern % 4) {
-        case 0: return bar(column * 8 / kMacroblockColumns);
+        case 0: return bar(barAt(column));
         case 1: return fromRGB(20, 40, 160);   // blue
         case 2: return fromRGB(160, 30, 30);   // red
         default: return fromRGB(30, 130, 50);  // green
     }
 }
 
-// Pattern 0 keeps its bars and runs a black block along the bottom; the flat
+// The moving block of pattern 0: black, but white over the black bar, where a
+// black block would not show and the picture would seem to stand still.
+Colour blockOverBars(int column) {
+    return barAt(column) == kBlackBar ? bar(kWhiteBar) : bar(kBlackBar);
+}
+
+// Pattern 0 keeps its bars and runs a block along the bottom; the flat
 // patterns run a light bar across the whole height.
 Colour colourAt(int pattern, int frame, int column, int row) {
     int moving = frame % kMacroblockColumns;
     if (pattern % 4 == 0) {
         bool block = column == moving && row >= kMacroblockRows - 3;
-        return block ? fromRGB(0, 0, 0) : background(pattern, column);
+        return block ? blockOverBars(column) : background(pattern, column);
     }
     return column == moving ? fromRGB(235, 235, 200) : background(pattern, column);
 }
